In the code-entry screen, moving the cursor, pressing a key and drawing each load the cursor's row and column on their own, signed in two places and unsigned in the third. Each then repeats its own test for the button row. The code look-up also mixes the table search with the match handling, and the message and sound steps are written out twice. Rework this so that the cursor has one definition and the search is separate from what its outcome does. For any cursor position on the keyboard, the screen must behave, draw and sound as it does now.

The keyboard cursor is two words in console memory, code_entry_row and code_entry_column, and three functions take them apart separately. move_cursor and press_key read them with load_s32. The draw routine, func_80039830, reads the same words with load_u32 and compares the unsigned row with the signed button_row. Nothing goes wrong while the values are small and non-negative, but a reader has to establish that again in each function.

The rule for what a position means is repeated as well. The column counts characters on the character rows and selects delete or enter on button_row, so each of these three functions has to compare the row with button_row. A change to the keyboard would have to be made three times, and forgetting the draw routine would show a cursor on a different key from the one that A presses.

I want a small KeyboardCursor value with signed row and column, an on_buttons test, and one pair of functions that load and store it. move_cursor, press_key, the draw routine and the clearing routine func_80038BA0 can then all go through it. The words stay where they are and hold the same values, because other routines may read them.

I considered going further and turning the position into a key with an action, such as add, delete or enter. The only consumer would be press_key, whose three branches already say that clearly, so it would be an extra layer for one caller. The structure of press_key can stay, with just the loads and the tests changed.

In move_cursor the two axes wrap with differently written code. The row is set to keyboard_rows - 1 or to 0, while the column has keyboard_columns added or subtracted. For a cursor on the keyboard and a step of at most one, these are the same operation, so one helper, wrapped, can serve both. Up from row 0 gives -1: the present code assigns keyboard_rows - 1, and the helper computes -1 + keyboard_rows, which is the same row. Down from the last row gives keyboard_rows, and both forms give 0.

The two forms differ only if the row word already holds a value outside the keyboard. The present code forces any row that is too large to 0, whereas the helper subtracts keyboard_rows once. The cursor code stores only rows that it has wrapped, or 0 when it clears the entry, so I accept that difference. It still has to be checked that no other routine writes something else there.

The button row must not use the helper for its column. There the present code keeps only the lowest bit, which does two jobs: it wraps -1 to 1 and 2 to 0, and it maps a character column to a button when the cursor arrives from above or below. Column 7 becomes 1, which is enter, and column 4 becomes 0, which is delete. Subtracting a count of two once would turn 7 into 5, so the mask stays, with a comment that explains it.

The order inside move_cursor matters too. The row is settled first, and the new row decides how the column is treated. Leaving the buttons leftwards and upwards in one frame, if the commands ever allow both, takes column 0 to -1 on a character row and therefore to keyboard_columns - 1. I keep that order, so such a combined step gives what it gives today.

On the drawing side, a picture already carries its x and y, yet draw_picture takes both again as parameters, and the keyboard call passes keyboard.x and keyboard.y straight back. The cursor steps are loose constants beside the pictures that they belong to. A CursorPicture that holds the first picture and its two steps lets one function compute the cursor's picture, and draw_picture then needs only the Picture.

The button cursor has no vertical step today because its branch uses button_cursor.y directly. Giving it a step_y of 0 expresses this and allows the same formula for both kinds. On row 1, column 4, the present code draws at x = 149 + 13 * 4 = 201 and y = 57 + 17 * 1 = 74, and the new formula gives the same. On button_row with column 1, both give x = 165 + 66 = 231 and y = 91, since 0 times the row adds nothing.

The look-up func_80038BC4 has a loop whose body holds the whole success path behind a continue, with the failure path after the loop. Both paths store code_message, play a random sound and set the result. I would move the search into find_code, which returns the address of the matching entry or 0, and let show_outcome store the message and play the sound. Using 0 for no entry is safe because a table word that points to a real entry is a console address, and console memory starts at 0x80000000.

One ordering in the success path has to survive: the entry's routine runs before the entry's message is loaded. If a routine changes its own entry, the present code shows the changed message, so the load stays after call_indirect. The search still stops at the first entry for which func_8007B82C returns 0, which means that later entries are not compared. The message is still stored before the random number is drawn and the sound starts.

I leave the calls between the routines as they are. press_key keeps reaching func_80038BC4 and func_80038BA0 through call_routine, and the search keeps calling func_8007B82C with the same two arguments. The clearing routine can use store_cursor and set_text_end with length 0, which writes the same zeros to the row, the column, the length and the first text byte as its four separate stores do.

Tests should pin the behaviour rather than the new helpers. Useful cases are the wrap at both ends of each axis, a move from an odd and an even character column onto the button row, and the picture position on a character key and on each button. For the look-up, a match and a miss should each check the message word and the returned 1 or 0. A stand-in routine that rewrites its entry's message would confirm that the message is read afterwards.

@@ -31,6 +31,15 @@
 constexpr int32_t button_row = 2;
 constexpr int32_t delete_column = 0;
 constexpr int32_t enter_column = 1;
+
+// The cursor's place on the keyboard, as its two words hold it.
+struct KeyboardCursor {
+    int32_t row;
+    int32_t column;
+
+    bool on_buttons() const { return row == button_row; }
+};
+
 // The entered text: its length (word, 0..10) and its characters, zero-terminated (11 bytes).
 constexpr uint32_t code_entry_length = 0x801640A0;
 constexpr uint32_t code_entry_text = 0x80163EE0;
@@ -60,11 +69,14 @@
     uint32_t height;
 };
 constexpr Picture keyboard{3, 135, 18, 159, 164};
-constexpr Picture character_cursor{1, 149, 57, 13, 13};
-constexpr uint32_t character_cursor_step_x = 13;
-constexpr uint32_t character_cursor_step_y = 17;
-constexpr Picture button_cursor{2, 165, 91, 34, 12};
-constexpr uint32_t button_cursor_step_x = 66;
+// A cursor's picture on column 0 (and row 0, when it moves by rows) and its steps from key to key.
+struct CursorPicture {
+    Picture first;
+    uint32_t step_x;
+    uint32_t step_y;
+};
+constexpr CursorPicture character_cursor{{1, 149, 57, 13, 13}, 13, 17};
+constexpr CursorPicture button_cursor{{2, 165, 91, 34, 12}, 66, 0};
 constexpr uint32_t text_y = 116;
 constexpr uint32_t message_y = 148;
 constexpr uint32_t text_left = 152;
@@ -73,8 +85,9 @@
 constexpr uint32_t white = 255;
 constexpr uint32_t code_help_list = 0x800A748C;
 
-// A random sound of the outcome's table.
-void play_outcome_sound(uint8_t* rdram, recomp_context* ctx, const OutcomeSounds& sounds) {
+// Shows the outcome's message and plays a random sound of its table.
+void show_outcome(uint8_t* rdram, recomp_context* ctx, uint32_t message, const OutcomeSounds& sounds) {
+    store_u32(rdram, code_message, message);
     uint32_t r = generated::math::random_integer(rdram, ctx, sounds.count);
     uint32_t effect =
         static_cast<uint32_t>(int32_t{load_s16(rdram, sounds.table + sound_entry_size * r + sound_number)});
@@ -82,23 +95,34 @@
     play_sound_effect(frame, {.sound = effect, .flags = not_positional});
 }
 
+KeyboardCursor load_cursor(const uint8_t* rdram) {
+    return {load_s32(rdram, code_entry_row), load_s32(rdram, code_entry_column)};
+}
+
+void store_cursor(uint8_t* rdram, const KeyboardCursor& cursor) {
+    store_word(rdram, code_entry_row, cursor.row);
+    store_word(rdram, code_entry_column, cursor.column);
+}
+
+// A row or column that one step has taken at most one past either end of 0..count - 1,
+// brought round to the other end.
+int32_t wrapped(int32_t place, int32_t count) {
+    if (place < 0) {
+        return place + count;
+    }
+    return place >= count ? place - count : place;
+}
+
 void move_cursor(uint8_t* rdram, uint32_t commands) {
-    int32_t row = load_s32(rdram, code_entry_row) + vertical_step(commands);
-    if (row < 0) {
-        row = keyboard_rows - 1;
-    } else if (row >= keyboard_rows) {
-        row = 0;
-    }
-    store_word(rdram, code_entry_row, row);
-    int32_t column = load_s32(rdram, code_entry_column) + horizontal_step(commands);
-    if (row == button_row) {
-        column &= 1;
-    } else if (column >= keyboard_columns) {
-        column -= keyboard_columns;
-    } else if (column < 0) {
-        column += keyboard_columns;
-    }
-    store_word(rdram, code_entry_column, column);
+    KeyboardCursor cursor = load_cursor(rdram);
+    cursor.row = wrapped(cursor.row + vertical_step(commands), keyboard_rows);
+    cursor.column += horizontal_step(commands);
+    if (cursor.on_buttons()) {
+        cursor.column &= 1;  // also takes a character column to the button of its parity
+    } else {
+        cursor.column = wrapped(cursor.column, keyboard_columns);
+    }
+    store_cursor(rdram, cursor);
 }
 
 void set_text_end(uint8_t* rdram, int32_t length) {
@@ -109,30 +133,39 @@
 // A on the keyboard: the cursor's character is added to a text of fewer than ten; delete
 // takes the last one off; enter looks a text up and clears it on a match.
 void press_key(uint8_t* rdram, recomp_context* ctx) {
-    int32_t row = load_s32(rdram, code_entry_row);
-    int32_t column = load_s32(rdram, code_entry_column);
+    KeyboardCursor cursor = load_cursor(rdram);
     int32_t length = load_s32(rdram, code_entry_length);
-    if (row != button_row) {
+    if (!cursor.on_buttons()) {
         if (length < longest_code) {
-            uint32_t key = static_cast<uint32_t>(row * keyboard_columns + column);
+            uint32_t key = static_cast<uint32_t>(cursor.row * keyboard_columns + cursor.column);
             store_u8(rdram, code_entry_text + static_cast<uint32_t>(length),
                      load_u8(rdram, code_entry_characters + key));
             set_text_end(rdram, length + 1);
         }
-    } else if (column == enter_column) {
+    } else if (cursor.column == enter_column) {
         if (length > 0 && call_routine(rdram, ctx, func_80038BC4) != 0) {
             call_routine(rdram, ctx, func_80038BA0);
         }
-    } else if (column == delete_column) {
+    } else if (cursor.column == delete_column) {
         if (length > 0) {
             set_text_end(rdram, length - 1);
         }
     }
 }
 
-void draw_picture(uint8_t* rdram, recomp_context* ctx, const Picture& picture, uint32_t x, uint32_t y) {
+// The picture that marks the key under the cursor, at that key's place on the screen.
+Picture cursor_picture(const KeyboardCursor& cursor) {
+    const CursorPicture& kind = cursor.on_buttons() ? button_cursor : character_cursor;
+    Picture picture = kind.first;
+    picture.x += kind.step_x * static_cast<uint32_t>(cursor.column);
+    picture.y += kind.step_y * static_cast<uint32_t>(cursor.row);
+    return picture;
+}
+
+void draw_picture(uint8_t* rdram, recomp_context* ctx, const Picture& picture) {
     StackFrame frame(rdram, ctx, call_frame_size(2));
-    draw_bundle_image(frame, load_u32(rdram, code_bundle), picture.image, x, y, picture.width, picture.height);
+    draw_bundle_image(frame, load_u32(rdram, code_bundle), picture.image, picture.x, picture.y, picture.width,
+                      picture.height);
 }
 
 void print_between_text_bounds(uint8_t* rdram, recomp_context* ctx, uint32_t y, uint32_t text) {
@@ -140,35 +173,41 @@
     call_routine(rdram, ctx, func_8005EA70, display_list_head, text, text_left, text_right);
 }
 
+// The address of the first entry of the code table whose code equals the entered text, 0 when
+// none does.
+uint32_t find_code(uint8_t* rdram, recomp_context* ctx) {
+    for (uint32_t i = 0; i < code_count; ++i) {
+        uint32_t entry = load_u32(rdram, code_table + 4 * i);
+        uint32_t code = load_u32(rdram, entry + code_entry_field::code);
+        if (call_routine(rdram, ctx, func_8007B82C, code, code_entry_text) == 0) {
+            return entry;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Clears the code entry: cursor on row 0, column 0, and no text.
 extern "C" void func_80038BA0(uint8_t* rdram, recomp_context* /*ctx*/) {
-    store_u32(rdram, code_entry_column, 0);
-    store_u32(rdram, code_entry_row, 0);
-    store_u32(rdram, code_entry_length, 0);
-    store_u8(rdram, code_entry_text, 0);
+    store_cursor(rdram, {.row = 0, .column = 0});
+    set_text_end(rdram, 0);
 }
 
 // Looks the entered text up in the code table: the first equal code's routine runs, its
 // message is shown and a success sound plays (v0 = 1); without one the failure message and a
 // failure sound (v0 = 0).
 extern "C" void func_80038BC4(uint8_t* rdram, recomp_context* ctx) {
-    for (uint32_t i = 0; i < code_count; ++i) {
-        uint32_t entry = load_u32(rdram, code_table + 4 * i);
-        if (call_routine(rdram, ctx, func_8007B82C, load_u32(rdram, entry + code_entry_field::code), code_entry_text) !=
-            0) {
-            continue;
-        }
-        call_indirect(rdram, ctx, load_u32(rdram, entry + code_entry_field::routine));
-        store_u32(rdram, code_message, load_u32(rdram, entry + code_entry_field::message));
-        play_outcome_sound(rdram, ctx, success_sounds);
-        set_result(ctx, 1);
+    uint32_t entry = find_code(rdram, ctx);
+    if (entry == 0) {
+        show_outcome(rdram, ctx, failure_message, failure_sounds);
+        set_result(ctx, 0);
         return;
     }
-    store_u32(rdram, code_message, failure_message);
-    play_outcome_sound(rdram, ctx, failure_sounds);
-    set_result(ctx, 0);
+    call_indirect(rdram, ctx, load_u32(rdram, entry + code_entry_field::routine));
+    // The message is read only now: the routine may have changed it.
+    show_outcome(rdram, ctx, load_u32(rdram, entry + code_entry_field::message), success_sounds);
+    set_result(ctx, 1);
 }
 
 // Code-entry update: (unless Z or the help panel takes the frame) the cursor, A on the key
@@ -190,15 +229,8 @@
 // Code-entry draw, over the menu's background: the keyboard, the cursor on a character or a
 // button, the entered text and the message centred under it, and the help.
 extern "C" void func_80039830(uint8_t* rdram, recomp_context* ctx) {
-    draw_picture(rdram, ctx, keyboard, keyboard.x, keyboard.y);
-    uint32_t row = load_u32(rdram, code_entry_row);
-    uint32_t column = load_u32(rdram, code_entry_column);
-    if (row == button_row) {
-        draw_picture(rdram, ctx, button_cursor, button_cursor.x + button_cursor_step_x * column, button_cursor.y);
-    } else {
-        draw_picture(rdram, ctx, character_cursor, character_cursor.x + character_cursor_step_x * column,
-                     character_cursor.y + character_cursor_step_y * row);
-    }
+    draw_picture(rdram, ctx, keyboard);
+    draw_picture(rdram, ctx, cursor_picture(load_cursor(rdram)));
     call_routine(rdram, ctx, func_8005FAAC, display_list_head);
     call_routine(rdram, ctx, func_8005E284, code_font);
     call_routine(rdram, ctx, func_8005E348, white, white, white, white);
